Every option today has to be typed by its long name. Somebody who tries `-h`, as most command-line programs allow, is refused as though they had made a mistake. `--no-demos` is also tedious to type at each start.

Please accept `-n` for `--no-demos`, `-h` for `--help` and `-V` for `--version`, each with the same effect as the long name. The usage text should show the letters beside the long names. Each letter is an argument of its own, so joined letters such as `-nh` stay refused, and the long names keep working as they do now.

The loop in `ParseCommandLine` treats an argument as an option when `optionsEnded` is false, the argument is longer than one character and it starts with a dash. It then compares the whole string with `--`, `--no-demos`, `--help` and `--version`. There is no single-letter form among those comparisons, and the usage text offers none either. A user who types `-h` therefore matches nothing and ends up with an unusable argument, which the walk refuses.

That outcome is unhelpful, because `-h` is what many people type first at an unfamiliar program. A refusal carries `Action::Refuse`, which the program answers with an error and the usage on standard error and with status 2. The user does see the usage, but is told that asking for it was wrong, and a pipe that reads standard output gets nothing. `-n` matters for a different reason: `--no-demos` is the option that someone is likely to give at every start.

The shortest solution is to add `|| argument == "-h"` and the like to the existing conditions. The branch for help and version speaks against it. That branch already compares with `--help` twice, once to enter and once to choose between `ShowHelp` and `ShowVersion`. With letters it would hold four comparisons in the condition and two in the choice. If somebody forgot the letter in the choice, `-h` would quietly show the version. I prefer to settle which option is meant once, and let the branches ask about the option instead of the text.

So I add an `Option` enumeration, a table `kSpellings` that pairs each accepted text with its option, and `FindOption`, which searches the table and returns `Option::Unknown` when nothing matches. The comparison stays an exact one on the whole argument, so every long name still finds the option it names. A later letter or long name for an existing option then costs one line in the table and one in the usage text. Nothing checks that the two agree, so I say in the opening comment that they list the same spellings.

I do not accept joined letters. `-n` is the sole letter that would combine with another, and the other would be `-h` or `-V`, after which the program only prints something and ends, so the demonstrations do not matter. Splitting an argument into letters would also raise the question of how to report `-help`, where the first letter is known and the next is not. With whole-argument matching, `-nh` and `-help` find no entry and remain unusable, as they are now. For the version I take the capital `-V`, because `-v` often means verbose elsewhere, and I leave `-v` unknown.

Take `-h` as the sole argument. Under the present lines `isOption` is true, all four comparisons fail, and the result is a refusal. Under the new lines `FindOption` returns `Option::Help`, `early` becomes `ShowHelp` and `earlyOption` points at `-h`, so the caller prints the usage on standard output. Now take `-n graph.txt`. At present the walk already fails at `-n`. Afterwards `-n` sets `runDemos` to false and `graph.txt` is kept in `commandLine.file`, just as with `--no-demos graph.txt`.

The cases around the dash keep their meaning, because `isOption` is computed as before and the `!isOption` branch still comes first. After `--`, an argument `-h` is a FILE, although `FindOption` recognises its text; the looked-up value is simply not used in that branch. A lone `-` is one character long, so it is still a file name. Only the first of the help and version options counts, whichever spelling is used, so `-V --help` shows the version and `-h -h` is accepted.

`earlyOption` keeps the argument as it was typed. The refusal for a FILE beside such an option should therefore name `-h` when the user wrote `-h`, which is the better text because it repeats what they see on their own command line. I leave that assignment alone. In the usage text the left column has to grow to hold `-n, --no-demos`, so all five rows move to the new width, including those for `FILE` and `--`, which have no letter.

Tests should pin down that each letter gives the same `action` and `runDemos` as its long name, and that the first of `-V` and `--help` wins in both orders. They should also check that `-- -h` yields a FILE named `-h`, and that `-nh`, `-help` and `-v` are refused. One more case is worth having: `-h` with a FILE, before and after it, should be refused with a message that begins with the letter form. Since `main` prints `Usage()` as it stands, nothing in the caller has to change.

@@ -3,6 +3,7 @@
  * line that the caller prints. ParseCommandLine walks the arguments once. It refuses at the first
  * unusable one, but holds any --help or --version aside until the walk ends, so a later mistake
  * still decides. Refusal builds the record for every rejection, carrying its message.
+ * kSpellings holds every way to type an option; the usage text lists the same spellings.
  */
 #include "shell/CommandLine.h"
 
@@ -14,11 +15,11 @@
     "Finds shortest paths in a graph of points in 3-D space and shows it in a window.\n"
     "Commands are read from standard input; enter help for the list.\n"
     "\n"
-    "  --no-demos  do not run the two demonstrations at start-up\n"
-    "  FILE        load FILE after start-up, as the command load FILE does\n"
-    "  --          what follows is a FILE, even when it starts with -\n"
-    "  --help      print this help and exit\n"
-    "  --version   print the version and exit\n";
+    "  -n, --no-demos  do not run the two demonstrations at start-up\n"
+    "  FILE            load FILE after start-up, as the command load FILE does\n"
+    "  --              what follows is a FILE, even when it starts with -\n"
+    "  -h, --help      print this help and exit\n"
+    "  -V, --version   print the version and exit\n";
 
 // Every other field keeps its default, so a refusal carries only the action and the message.
 CommandLine Refusal(std::string error) {
@@ -26,6 +27,41 @@
     refused.action = CommandLine::Action::Refuse;
     refused.error = std::move(error);
     return refused;
+}
+
+// What an option asks for, whichever of its spellings was typed.
+enum class Option {
+    EndOfOptions,
+    NoDemos,
+    Help,
+    Version,
+    Unknown,
+};
+
+struct Spelling {
+    const char* text;
+    Option option;
+};
+
+// Each letter is an argument of its own: joined letters such as "-nh" are not split.
+constexpr Spelling kSpellings[] = {
+    {"--", Option::EndOfOptions},
+    {"-n", Option::NoDemos},
+    {"--no-demos", Option::NoDemos},
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"-V", Option::Version},
+    {"--version", Option::Version},
+};
+
+// Only a whole argument matches; anything else is Unknown.
+Option FindOption(const std::string& argument) {
+    for (const Spelling& spelling : kSpellings) {
+        if (argument == spelling.text) {
+            return spelling.option;
+        }
+    }
+    return Option::Unknown;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
         const std::string argument = argv[index];
         // A lone "-" is a file name, as for most programs.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        // Means something only when isOption is set: after "--", "-h" is a FILE.
+        const Option option = FindOption(argument);
         if (!isOption) {
             // A second FILE refuses at once, naming both the one kept first and the new one.
             if (commandLine.loadFile) {
@@ -50,16 +88,16 @@
             }
             commandLine.loadFile = true;
             commandLine.file = argument;
-        } else if (argument == "--") {
+        } else if (option == Option::EndOfOptions) {
             optionsEnded = true;
-        } else if (argument == "--no-demos") {
+        } else if (option == Option::NoDemos) {
             commandLine.runDemos = false;
-        } else if (argument == "--help" || argument == "--version") {
-            // Only the first of --help and --version is kept, so "--version --help" shows the
-            // version; a repeat is accepted, not refused.
+        } else if (option == Option::Help || option == Option::Version) {
+            // Only the first of --help and --version is kept, in whichever spelling, so
+            // "-V --help" shows the version; a repeat is accepted, not refused.
             if (earlyOption == nullptr) {
-                early = argument == "--help" ? CommandLine::Action::ShowHelp
-                                             : CommandLine::Action::ShowVersion;
+                early = option == Option::Help ? CommandLine::Action::ShowHelp
+                                               : CommandLine::Action::ShowVersion;
                 // The option as typed is kept only for the refusal message below.
                 earlyOption = argv[index];
             }
